The lookup tests pin down less than ApplyLut and CubicLutFrom promise. The ApplyLut inputs cannot tell a scale of n - 0.001 from one of n - 1, and its view check uses one plane and a view in the top-left corner. For CubicLutFrom, the tests should also cover a source that is the destination, images with several planes, a source larger than the destination, level counts of 0 and below, null values and a source one column short. Please cover these cases and keep the existing checks, so that a regression in either lookup shows up.

Both lookups have a documented contract that is more precise than what the tests assert. ApplyLut sends a sample v through entry trunc(v (n - 0.001)), clamped to the table. CubicLutFrom works on plane 0 only, accepts itself as the source, reads a larger source over the destination's size, and writes nothing when it gets fewer than two levels. I want the tests to state those points, because a wrong implementation could get several of them wrong and still pass.

The clearest weakness is the index scale. The comment above the ApplyLut index test says the expected values fit the input times 1023, which is true of the values it lists but is not the documented rule. With 1024 entries the documented scale is 1023.999. The input 0.001 gives about 1.023 under one scale and about 1.024 under the other, and both truncate to 1. The input 0.5 gives 511.5 or 511.9995, and both truncate to 511. That choice of inputs therefore cannot tell the two scales apart.

Two more inputs settle it. For 0.9995, a scale of 1023 gives about 1022.49 and entry 1022, while 1023.999 gives about 1023.49 and entry 1023. For 0.000977, a scale of 1023 gives about 0.9995 and entry 0, while 1023.999 gives about 1.0004 and entry 1. Both sit far enough from the integer boundary that single-precision rounding of the scale or the product does not change the entry. The 0.5 row already rules out a scale of exactly 1024, since that would land on 512.

The comment has to change together with these inputs, because a scale of 1023 no longer fits the table of cases. The two-entry check has a similar remark, where 0.5 · 1 is said to truncate to 0. Under the documented rule the product is 0.5 · 1.999 = 0.9995, which also truncates to 0, so the expected 10.0 stands and the explanation is what needs correcting.

The existing view check for ApplyLut wraps a caller's buffer and takes a view starting at column 0, row 0. It catches a write past the view's width, but it cannot catch one to the left of the view or above it, and it has one plane. I keep it as it is, because the wrapped buffer is a useful case of its own, and put a second test next to it with an inner view of a two-plane parent.

In that second test the parent is filled with 0.25 and 0.75 in a checkerboard that shifts with the plane. With two entries, 0.25 · 1.999 truncates to 0 and 0.75 · 1.999 truncates to 1, so neighbouring samples pick 10.0 and 20.0. A lookup that is shifted by one sample, or that applies one plane's result to the other, gives a visible mismatch. A constant fill would only show whether a sample was written at all.

For CubicLutFrom, the interpolation cases run from a source into a separate destination. The contract also allows the source to be the destination, so I run each case a second time with src on both sides, after the separate result has been checked. The expected value and the tolerance of 1e-5 stay the same: the middle case with input 2.5 must still give 15.625 when it overwrites its own input.

The refusal of too few levels is checked with a count of 1 and only at the first sample. I extend it to 1, 0 and -5 and look at both samples. The second sample matters because the source holds NaN there, and a call that copied NaN through before noticing the bad count would leave the first sample alone in some orderings. These counts do not raise a status in the documented contract, so calling the method directly is right and StatusOf is not needed.

Plane handling deserves its own test. CubicLutFrom is the one operation here that serves a single plane, and someone could easily turn it into a loop over planes for the sake of symmetry. I use three shapes: one plane into three, three into one, and three into three. The last shape is the important one, because a loop over the planes both images have would go unnoticed with a one-plane source.

That test uses two control points, so the curve is the line 1 + 2v and the expected value can be written down without a reference implementation. The first sample of Pattern in plane 0 is 0, which equals the first level and so lies inside the curve, giving 1.0 and not a copied 0. The further planes of the destination start at -1 - Pattern, so any curve output or copied source sample there differs clearly, and I compare them with SameBits.

The larger source is a gap that the file half admits. The comment before the overlap check in the refusal test announces that a larger source is read over the destination's size, yet the lines below it build a 24 x 20 parent and same-sized images, and the regions described are there for the copy. I let that comment speak only of the overlap and give the larger source a test of its own.

In that test a 9 x 7 source goes into a 3 x 2 view at column 1, row 1 of a 6 x 4 parent filled with 7.0. Parent sample (3, 2) must take source sample (2, 1), which is 26 / 2400, or about 0.01083, and so become about 1.02167. Parent sample (4, 2) lies outside the view and must remain exactly 7.0. One setup thus covers both the region that is read and the region that is written.

The refusal cases always pass the same values array, so null values cannot be expressed, although null control points of either kind are documented to give kStsNullPtrErr. I make values a field of the case, next to levels, and have the call use it. I also include a source of 23 x 20 against a destination of 24 x 20, since the existing near miss is short by a row and a check that compares only heights would pass it.

I considered also forcing an allocation failure while the overlapping source is being copied, but how that copy is obtained is an implementation matter that would still have to be checked, so I leave it aside. The expectations I do write follow from the documented behaviour, and where arithmetic is involved they use a tolerance instead of exact bits. Samples that must stay untouched are compared exactly.

@@ -147,9 +147,10 @@
     }
 }
 
-// The expected values fit an index equal to the input times 1023, truncated toward zero and
-// clamped to 0..1023. For example, 0.5 · 1023 = 511.5 gives 511, 0.001 · 1023 = 1.023 gives 1,
-// -0.0005 gives 0, and NaN lands on entry 0.
+// The index is the input times n - 0.001, here 1023.999, truncated toward zero and clamped to
+// 0..1023. For example, 0.5 · 1023.999 = 511.9995 gives 511, 0.001 · 1023.999 ≈ 1.024 gives 1,
+// -0.0005 gives 0, and NaN lands on entry 0. A scale of 1023 would send 0.000977 to entry 0 and
+// 0.9995 to entry 1022, so these two inputs tell the scales apart.
 TEST(ApplyLut, IndexesTheTableAndNeverLeavesIt) {
   std::vector<float> table(1024);
   for (int k = 0; k < 1024; ++k) table[size_t(k)] = float(k);
@@ -158,7 +159,7 @@
     float want;
   } cases[] = {
       {0.0f, 0.0f},       {0.5f, 511.0f},     {1.0f, 1023.0f}, {-0.0005f, 0.0f},
-      {0.001f, 1.0f},
+      {0.001f, 1.0f},     {0.000977f, 1.0f},  {0.9995f, 1023.0f},
       {1.5f, 1023.0f},    {-0.2f, 0.0f},      {kInf, 1023.0f}, {-kInf, 0.0f},
       {std::nanf(""), 0.0f}, {3e38f, 1023.0f}, {-3e38f, 0.0f},
   };
@@ -181,12 +182,35 @@
   // columns 3 and 4 sit between its rows.
   VxImage wide(buffer.data(), ImageSize{5, 2}, 1);
   VxImage view = wide.GetRoi(0, 0, 3, 2);
-  // With two entries, 0.5 · 1 truncates to 0 and picks 10.0, while samples outside the view keep
-  // 0.5.
+  // With two entries, 0.5 · 1.999 = 0.9995 truncates to 0 and picks 10.0, while samples outside
+  // the view keep 0.5.
   const float table[] = {10.0f, 20.0f};
   view.ApplyLut(table, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(buffer[size_t(y * 5 + x)], x < 3 ? 10.0f : 0.5f);
+}
+
+// The view has parent samples on all four sides, and in both planes they must keep their fill.
+TEST(ApplyLut, OnAnInnerViewChangesThatViewInBothPlanes) {
+  // A checkerboard that shifts with the plane, so a misplaced lookup picks the wrong entry:
+  // 0.25 · 1.999 truncates to 0 and 0.75 · 1.999 truncates to 1.
+  auto fill = [](int p, int x, int y) { return (p + x + y) % 2 == 0 ? 0.25f : 0.75f; };
+  VxImage parent(6, 4, 2);
+  FillImage(parent, fill);
+  const float table[] = {10.0f, 20.0f};
+  {
+    VxImage view = parent.GetRoi(1, 1, 3, 2);
+    view.ApplyLut(table, 2);
+  }
+  for (int p = 0; p < 2; ++p)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+        const float before = fill(p, x, y);
+        const float looked = before < 0.5f ? 10.0f : 20.0f;
+        EXPECT_EQ(parent.GetPixel(p, x, y), inside ? looked : before)
+            << x << "," << y << " p=" << p;
+      }
 }
 
 TEST(CubicLutFrom, InterpolatesInsideAndCopiesOutside) {
@@ -220,12 +244,19 @@
     VxImage dst(5, 1, 1);
     dst.CubicLutFrom(src, c.levels, c.values, c.n);
     for (int x = 0; x < 5; ++x) EXPECT_NEAR(At(dst, x), c.want, 1e-5f);
+    // The source may be the destination itself, which then takes the same values.
+    src.CubicLutFrom(src, c.levels, c.values, c.n);
+    for (int x = 0; x < 5; ++x) EXPECT_NEAR(At(src, x), c.want, 1e-5f) << "in place";
   }
   VxImage src = Row({0.5f, std::nanf("")});
   VxImage dst = Row({7.0f, 7.0f});
-  // A table of a single level is refused, and dst keeps 7.0.
-  dst.CubicLutFrom(src, levels4, cube, 1);  // refused: nothing written
-  EXPECT_EQ(At(dst, 0), 7.0f);
+  // Fewer than two levels make no interval: nothing is written, and dst keeps 7.0.
+  for (int n : {1, 0, -5}) {
+    SCOPED_TRACE(n);
+    dst.CubicLutFrom(src, levels4, cube, n);
+    EXPECT_EQ(At(dst, 0), 7.0f);
+    EXPECT_EQ(At(dst, 1), 7.0f);
+  }
   dst.CubicLutFrom(src, levels4, cube, 5);
   // A NaN sample stays NaN.
   EXPECT_TRUE(std::isnan(At(dst, 1)));
@@ -260,6 +291,59 @@
   dst.CubicLutFrom(src, levels, values, 6);
   for (size_t i = 0; i < in.size(); ++i)
     EXPECT_NEAR(At(dst, int(i)), lagrange(cases[i].first, in[i]), 1e-5) << in[i];
+}
+
+// Plane 0 of the source goes into plane 0 of the destination, whatever else the two hold: further
+// planes of the destination keep their samples even when the source has planes to match.
+TEST(CubicLutFrom, ServesPlaneZeroOnly) {
+  const float levels[] = {0.0f, 1.0f};
+  const float values[] = {1.0f, 3.0f};  // the line 1 + 2 v
+  struct Case {
+    const char* name;
+    int srcPlanes, dstPlanes;
+  } cases[] = {
+      {"one plane into three", 1, 3},
+      {"three planes into one", 3, 1},
+      {"three planes into three", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VxImage src(6, 2, c.srcPlanes), dst(6, 2, c.dstPlanes);
+    FillImage(src, Pattern);
+    // Below every source sample and every curve value, so any write to a further plane shows.
+    FillImage(dst, [](int p, int x, int y) { return -1.0f - Pattern(p, x, y); });
+    dst.CubicLutFrom(src, levels, values, 2);
+    EXPECT_EQ(dst.planes, c.dstPlanes);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_NEAR(dst.GetPixel(0, x, y), 1.0f + 2.0f * Pattern(0, x, y), 1e-5f) << x << "," << y;
+        for (int p = 1; p < c.dstPlanes; ++p)
+          EXPECT_TRUE(SameBits(dst.GetPixel(p, x, y), -1.0f - Pattern(p, x, y))) << "p=" << p;
+      }
+  }
+}
+
+// A 9 x 7 source into a 3 x 2 view: the view takes the source's top-left 3 x 2 samples through the
+// curve, and the parent around the view keeps its fill.
+TEST(CubicLutFrom, ReadsALargerSourceOverTheDestinationsSize) {
+  const float levels[] = {0.0f, 1.0f};
+  const float values[] = {1.0f, 3.0f};  // the line 1 + 2 v
+  VxImage src(9, 7, 1), parent(6, 4, 1);
+  FillImage(src, Pattern);
+  FillImage(parent, [](int, int, int) { return 7.0f; });
+  {
+    VxImage view = parent.GetRoi(1, 1, 3, 2);
+    view.CubicLutFrom(src, levels, values, 2);
+  }
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+      if (inside)
+        EXPECT_NEAR(parent.GetPixel(0, x, y), 1.0f + 2.0f * Pattern(0, x - 1, y - 1), 1e-5f)
+            << x << "," << y;
+      else
+        EXPECT_EQ(parent.GetPixel(0, x, y), 7.0f) << x << "," << y;
+    }
 }
 
 TEST(ToneCurves, FailedAllocationsThrowAndLeakNothing) {
@@ -409,25 +493,28 @@
     const char* name;
     int dstW, dstH, dstPlanes, srcW, srcH, srcPlanes;
     const float* levels;
+    const float* values;
     IppStatus want;
   } cases[] = {
-      {"source smaller than the destination", 24, 20, 1, 12, 10, 1, levels, kStsSizeErr},
-      {"source one row short", 24, 20, 1, 24, 19, 1, levels, kStsSizeErr},
-      {"empty source", 24, 20, 1, 0, 0, 0, levels, kStsSizeErr},
-      {"empty destination", 0, 0, 0, 24, 20, 1, levels, kStsSizeErr},
-      {"null levels", 24, 20, 1, 24, 20, 1, nullptr, kStsNullPtrErr},
+      {"source smaller than the destination", 24, 20, 1, 12, 10, 1, levels, values, kStsSizeErr},
+      {"source one row short", 24, 20, 1, 24, 19, 1, levels, values, kStsSizeErr},
+      {"source one column short", 24, 20, 1, 23, 20, 1, levels, values, kStsSizeErr},
+      {"empty source", 24, 20, 1, 0, 0, 0, levels, values, kStsSizeErr},
+      {"empty destination", 0, 0, 0, 24, 20, 1, levels, values, kStsSizeErr},
+      {"null levels", 24, 20, 1, 24, 20, 1, nullptr, values, kStsNullPtrErr},
+      {"null values", 24, 20, 1, 24, 20, 1, levels, nullptr, kStsNullPtrErr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VxImage d(c.dstW, c.dstH, c.dstPlanes), s(c.srcW, c.srcH, c.srcPlanes);
     FillImage(d, [](int, int, int) { return 7.0f; });
     FillImage(s, Pattern);
-    EXPECT_EQ(StatusOf([&] { d.CubicLutFrom(s, c.levels, values, 4); }), c.want);
+    EXPECT_EQ(StatusOf([&] { d.CubicLutFrom(s, c.levels, c.values, 4); }), c.want);
     EXPECT_EQ(d.planes, c.dstPlanes);
     for (int y = 0; y < c.dstH; ++y)
       for (int x = 0; x < c.dstW; ++x) ASSERT_EQ(d.GetPixel(0, x, y), 7.0f);
   }
-  // A larger source is read over the destination's size; one a row above it, from a copy.
+  // A source that starts a row above the destination and overlaps it is read from a copy.
   VxImage parent(24, 20, 1), expected(24, 20, 1), copy;
   // Mirrors the overlap check for the curves: d starts one row below a, so the expected result is
   // computed from copy.
